In drive_session, the cases_done, settled and end steps each spell out their own pass over the outputs, with the same index and the same check that the output is open. State that rule once for these three steps, so the passes can't drift apart and the order around settle_summary reads plainly. Behaviour stays the same.

Once run_the_cases returns, drive_session walks s.outputs three times. Each walk counts i up to s.outputs.size(), skips an output whose open[i] is false, and calls one member of run_output with the session: cases_done, then settled, then end. Only the member's name differs. The part that matters, that settle_summary falls between cases_done and settled, is buried in loop scaffolding. A later change to who hears a step would also have to be made three times, in agreement.

All three members have the same signature, void taking a run_session&, so a small function that takes a pointer to a run_output member fits them exactly. It needs neither a template nor lambdas. A call through such a pointer still dispatches virtually, so an output that overrides end gets its own version. Merging the three loops into one would be wrong: every open output must finish cases_done before the status is settled, and every one must hear settled before any output ends. I leave the begin_run loop alone, because it calls the renderer behind slot() with s.header, which is a different call on a different object.

Take three outputs with open holding true, false, true. Today the first and third hear cases_done, settle_summary runs, the same two hear settled, and then the same two hear end. With the shared function the sequence is identical, and the second output still hears nothing. If open is all false, both forms call only settle_summary in this stretch and then return s.summary.status.

The helper only reads open, so it takes it by const reference, while run_the_cases, which runs earlier, still receives the vector itself. It belongs in the unnamed namespace, so callers of drive_session are unaffected. A test worth having uses recording outputs, one of them an output that fails to open alone, and pins the order of the calls across outputs and that the failed one hears none of the three steps.

@@ -59,6 +59,14 @@
   }
 }
 
+// Calls one step of every open output, in the outputs' order.
+void call_open_outputs(run_session& s, const std::vector<bool>& open,
+                       void (run_output::*step)(run_session&)) {
+  for (std::size_t i = 0; i < s.outputs.size(); ++i) {
+    if (open[i]) (s.outputs[i]->*step)(s);
+  }
+}
+
 }  // namespace
 
 int drive_session(run_session& s) {
@@ -67,15 +75,9 @@
     if (open[i]) s.outputs[i]->slot().renderer->begin_run(s.header);
   }
   if (s.outputs_open) run_the_cases(s, open);
-  for (std::size_t i = 0; i < s.outputs.size(); ++i) {
-    if (open[i]) s.outputs[i]->cases_done(s);
-  }
+  call_open_outputs(s, open, &run_output::cases_done);
   settle_summary(s.summary, !s.request.answer_only, s.fail_on_wrong);
-  for (std::size_t i = 0; i < s.outputs.size(); ++i) {
-    if (open[i]) s.outputs[i]->settled(s);
-  }
-  for (std::size_t i = 0; i < s.outputs.size(); ++i) {
-    if (open[i]) s.outputs[i]->end(s);
-  }
+  call_open_outputs(s, open, &run_output::settled);
+  call_open_outputs(s, open, &run_output::end);
   return s.summary.status;
 }
